parse_url takes the first directory of a local file address, as in "file:///home/user/a.html", for the host. For file addresses starting with a slash, read the host and path as browsers do, with an empty host when it is localhost, so local paths arrive whole.

The special branch removes slashes in a loop until none is left at the front of rest, then sets has_authority. That suits http and its relatives, where a host must follow however many slashes were typed. But "file" is special too, and there the number of slashes carries meaning: in "file:///home/user/a.html" the third slash starts the path, and the host before it is empty. The loop discards that boundary.

With that input, rest becomes "home/user/a.html" today, so host is probably "home" and path "/user/a.html". The directory name is also lower-cased on its way into host, so a caller cannot reliably rebuild the path from the two parts. If I remove exactly two slashes, rest keeps "/home/user/a.html", the authority is empty and the path stays whole. For "file:/home/user/a.html" there is no pair to remove, so the single slash stays as the start of the path. "file://server/share" still loses two slashes and keeps "server" as its host.

I give "file" its own branch before the special one instead of making it non-special, because special also makes is_slash accept a backslash, and file addresses should keep that. has_authority stays true for them as well. The host check already exempts "file", so an empty host needs no further exception. Browsers also treat "file://localhost/a" as having no host, so I clear host for that name. I do this after decoding and lower-casing, so "LOCALHOST" and an escaped spelling are covered too, while an http address keeps "localhost". An address with no slash after "file:" is read as before, except that the host is cleared there too when it is localhost.

page_glue.cpp passes parsed->path to percent_decode, so a complete path matters there. Callers will notice the different host and path, and a first directory containing a colon or a malformed escape probably stops being refused as a bad authority. Tests should pin the one-slash and three-slash forms, a named server, localhost in mixed case, and "http:///host/a" still giving "host".

@@ -80,8 +80,14 @@
   // Special schemes are http, https, ws, wss, ftp and file; only they treat '\' as '/'.
   const bool special = default_port(url.scheme).has_value() || url.scheme == "file";
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-  if (special) {
-    // http(s) addresses always have an authority, however many slashes follow.
+  if (url.scheme == "file") {
+    // Only two slashes introduce the host, so a third one starts the path: "file:///a/b" has an
+    // empty host and the path "/a/b". A single slash is left in place and starts the path as well,
+    // so "file:/a/b" gives the same result.
+    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) rest.remove_prefix(2);
+    url.has_authority = true;
+  } else if (special) {
+    // The other special addresses always have a host, however many slashes follow.
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     url.has_authority = true;
   } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
@@ -127,6 +133,9 @@
     auto decoded = percent_decode(host);
     if (!decoded) return std::nullopt;
     url.host = lower(*decoded);
+    // "file://localhost/a" names the same file as "file:///a", so both give an empty host; other
+    // schemes keep the name.
+    if (url.scheme == "file" && url.host == "localhost") url.host.clear();
     if (url.scheme != "file" && !valid_host(url.host)) return std::nullopt;
   }
 
